The long-answer benchmark measures only one shape of kernel answer: the expansion of (x+y+z)^n, a flat sum of integer coefficients and positive powers. Answers made of fractions, which need nested layout, are never timed, so a slowdown there would go unnoticed. Please run every step the benchmark already has (insert, paginate, print, preview, key in the middle, copy as MathML) on a long sum of partial fractions in x and y as well, at sizes 40 and 80. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

Every measurement here is tied to a single packet. `BM_InsertAnswer` builds its packet with `ExpandedCube(n)`, and `OnAnswer`, through which the other five benchmarks run, calls `world.Insert(ExpandedCube(n))`. Both take their `terms` counter from `Terms(n)`, which is the term count of that expansion alone. No argument or parameter lets a step run on anything else.

`ExpandedCube` produces a sum of products of an integer and up to three positive powers. As mathematics that is one very long row with superscripts as its only structure. It stresses line breaking and sheer quantity, but no term has a numerator and a denominator to lay out. The declaration of `AnswerParagraph` says that negative powers are written as fractions, and no packet built today contains a negative power, so that conversion is never exercised at length.

For the second answer I want something that is real mathematics, grows quickly with n and has integer coefficients, so that the packet needs no token kinds beyond those already written. The partial fractions of n! / (x (x+1) ... (x+n)) fit: the coefficient of 1/(x+k) is (-1)^k C(n, k). One variable gives only n+1 terms, which is short for this benchmark. Multiplying by the same expression in y gives (n+1)^2 terms, each a signed integer over a product of two factors. At n = 80 that is 6,561 terms.

The coefficients should have a realistic length, because length is what the layout sees. `Coefficient` already computes a base-10 logarithm with `std::lgamma` and fills in that many digits. I split it into `Log10Coefficient` and `Digits`, and `Coefficient` becomes a call to both. A binomial is the multinomial with c = 0, and the product of two binomials is the sum of two logarithms, so the new packet reuses the same arithmetic. The largest coefficient at n = 80 is the square of C(80, 40), about 1.16e46, which has 47 digits.

The split must leave the expansion's packet byte for byte as it is, or old timings stop being comparable. The expression and the 1e-9 allowance are the same, and the digit formula still receives a as its starting value. For n = 80, a = 1, b = 79, c = 0 the coefficient is 80, so two digits are produced: 1 + 1 % 9 gives 2, then 1 + 8 % 9 gives 9, and the text is "29" both before and after.

The fraction packet uses the same digits differently. For n = 80, j = 1, k = 0 the logarithms again add up to that of 80, the seed j + k is 1, and the odd sum makes the sign negative. The term is therefore Times[-29, Power[Plus[1, x], -1], Power[y, -1]]. Today no benchmark can send such a term at all: the nearest thing is Times[29, x, Power[y, 79]] from the expansion.

Two cases in the packet need care because the argument counts are written ahead of the arguments. A shift of zero must give plain x or y, not Plus[0, x], so `PutReciprocal` writes the inner Plus only for a positive shift. At the four corners, where j and k are each 0 or n, the coefficient is one. A positive one is left out and Times gets two arguments, while a negative one is written as -1 and Times gets three. Negative corners arise only for odd n, so sizes 40 and 80 do not reach them, but the function should be correct for any size someone tries next.

I decide whether the coefficient is one from j and k and not from the digit text. The digits are invented, and only their number is meaningful, so comparing the text with "1" would make the structure of the packet depend on the filler. I leave the corresponding comparison in `ExpandedCube` alone, since touching it would alter the packet that existing results rest on.

To pass the choice of answer around, a small `AnswerKind` pairs the packet builder with the function that counts its terms. Keeping these together matters, because a fraction run that reported the expansion's count would show 3,321 terms at n = 80 instead of 6,561. `Terms` becomes `ExpansionTerms`, next to `FractionTerms`, and both places that set the `terms` counter ask the kind.

The obvious alternative is a second benchmark argument selecting the answer. That would turn names such as `BM_Paginate/80` into names with another component, and comparisons by name against earlier results would lose their partners. Capturing the kind in the registration has the same effect on the names if it is used for both answers. I prefer to keep the existing functions as thin entries that pass `kExpansion`, with separate entries ending in `Fractions`.

The body of each benchmark moves into a `Measure...` function taking the kind, so both answers go through identical steps and a later change to a step applies to both. Copying the bodies would be shorter to write at first, but the key and MathML benchmarks have several counters each, and two copies would drift apart. A mutable "current answer" in `World` would also avoid parameters, but it would make results depend on which benchmark last set it.

The sizes for fractions are 40 and 80 throughout, which give 1,681 and 6,561 terms. I stay below the 300 used for the expansion on purpose: the term count grows with (n+1)^2, and the coefficients grow as well. Much longer numerators could exceed the width of a page, because a fraction probably cannot be broken across lines. `Paginate` is documented as fitting paragraphs wider than the page to its width, so such a run would measure that fitting as much as the layout of fractions.

One visible effect is on filtering. A filter of `BM_Paginate` now selects the fraction runs too, since it matches part of their name; `BM_Paginate/` still selects only the old ones, and `Fractions` selects just the new set. The full run takes longer by twelve measurements. The registrations of the existing benchmarks keep their arguments, single iteration and millisecond unit.

The checks worth making are about the packet and the counters. For a small n, reading the fraction packet should consume exactly (n+1)^2 terms, with two factors at positive corners and three elsewhere, which would expose any mismatch between a declared count and what follows it. In the benchmark itself, `terms` should read 1,681 and 6,561 for the new runs and stay 3,321, 10,011 and 45,451 for the expansion at 80, 140 and 300. A `comps` value of 0 in the insertion run would mean that no answer reached the document. I still have to confirm by running it that the kernel reader accepts this packet as it does the expansion, though it uses the same symbol, integer and function tokens.

@@ -1,6 +1,10 @@
-// A long kernel answer through the real document view: Expand[(x+y+z)^n] as
+// Long kernel answers through the real document view: Expand[(x+y+z)^n] as
 // the kernel sends it (n = 300 gives 45,451 terms, coefficients of up to 142
-// digits, up to three powers each), read from the link into nodes, made into
+// digits, up to three powers each), a flat row; and, in the benchmarks named
+// Fractions, the partial fractions of n!^2 / (x (x+1) ... (x+n) y (y+1) ...
+// (y+n)) (n = 80 gives 6,561 terms, coefficients of up to 47 digits, each
+// over a product of two factors), a row of nested structures. Each answer is
+// read from the link into nodes, made into
 // an answer paragraph and inserted by an action the view performs (layout,
 // scrolling and painting included); and the document holding it paginated
 // for a printer at 1200 dpi and laid out again for the screen, as printing
@@ -51,17 +55,27 @@
 
 // ---- the answer ----
 
-// The digits of the multinomial coefficient n! / (a! b! c!): as many as the
-// real one has (the layout only sees how many).
-std::string Coefficient(int n, int a, int b, int c)
-{
-    const double log10 =
-        (std::lgamma(n + 1.0) - std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(c + 1.0)) / std::log(10.0);
+// The decimal logarithm of the multinomial coefficient n! / (a! b! c!).
+double Log10Coefficient(int n, int a, int b, int c)
+{
+    return (std::lgamma(n + 1.0) - std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(c + 1.0)) / std::log(10.0);
+}
+
+// Digits for a number of the decimal logarithm given: as many as the real
+// one has (the layout only sees how many), varied by the seed.
+std::string Digits(double log10, int seed)
+{
     const int digits = int(std::floor(log10 + 1e-9)) + 1;
     std::string text;
     for (int i = 0; i < digits; ++i)
-        text += char('1' + (i * 7 + a) % 9);
+        text += char('1' + (i * 7 + seed) % 9);
     return text;
+}
+
+// The digits of the multinomial coefficient n! / (a! b! c!).
+std::string Coefficient(int n, int a, int b, int c)
+{
+    return Digits(Log10Coefficient(n, a, b, c), a);
 }
 
 void PutPower(wire::PacketWriter& writer, const char* name, int exponent)
@@ -103,6 +117,48 @@
     return writer.bytes();
 }
 
+// Power[Plus[shift, name], -1]; Power[name, -1] for a shift of 0.
+void PutReciprocal(wire::PacketWriter& writer, const char* name, int shift)
+{
+    writer.putFunction(2);
+    writer.putAtom(wire::kTokenSymbol, "Power");
+    if (shift > 0) {
+        writer.putFunction(2);
+        writer.putAtom(wire::kTokenSymbol, "Plus");
+        writer.putAtom(wire::kTokenInteger, std::to_string(shift));
+    }
+    writer.putAtom(wire::kTokenSymbol, name);
+    writer.putAtom(wire::kTokenInteger, "-1");
+}
+
+// Plus[Times[coefficient, 1/(j + x), 1/(k + y)], ...] over every j and k from
+// 0 to n, the coefficient being (-1)^(j + k) C(n, j) C(n, k).
+std::string PartialFractions(int n)
+{
+    wire::PacketWriter writer;
+    writer.putFunction(uint32_t((n + 1) * (n + 1)));
+    writer.putAtom(wire::kTokenSymbol, "Plus");
+    for (int j = 0; j <= n; ++j)
+        for (int k = 0; k <= n; ++k) {
+            const bool negative = (j + k) % 2 != 0;
+            const bool one = (j == 0 || j == n) && (k == 0 || k == n);
+            const bool written = negative || !one;
+            writer.putFunction(written ? 3 : 2);
+            writer.putAtom(wire::kTokenSymbol, "Times");
+            if (written) {
+                std::string coefficient = negative ? "-" : "";
+                if (one)
+                    coefficient += "1";
+                else
+                    coefficient += Digits(Log10Coefficient(n, j, n - j, 0) + Log10Coefficient(n, k, n - k, 0), j + k);
+                writer.putAtom(wire::kTokenInteger, coefficient);
+            }
+            PutReciprocal(writer, "x", j);
+            PutReciprocal(writer, "y", k);
+        }
+    return writer.bytes();
+}
+
 // The answer as the kernel link reads it.
 ExprNode* ReadAnswer(const std::string& packet)
 {
@@ -213,16 +269,30 @@
     return *world;
 }
 
-int Terms(int n)
+// An answer to measure: what the kernel sends for a size n, and its terms.
+struct AnswerKind {
+    std::string (*packet)(int n);
+    int (*terms)(int n);
+};
+
+int ExpansionTerms(int n)
 {
     return (n + 1) * (n + 2) / 2;
 }
 
-void BM_InsertAnswer(benchmark::State& state)
+int FractionTerms(int n)
+{
+    return (n + 1) * (n + 1);
+}
+
+const AnswerKind kExpansion{ExpandedCube, ExpansionTerms};
+const AnswerKind kFractions{PartialFractions, FractionTerms};
+
+void MeasureInsert(benchmark::State& state, const AnswerKind& kind)
 {
     World& world = TheWorld();
     const int n = int(state.range(0));
-    const std::string packet = ExpandedCube(n);
+    const std::string packet = kind.packet(n);
     int comps = 0;
     double added = 0;
     for (auto _ : state) {
@@ -233,19 +303,30 @@
         world.Clear();
         state.ResumeTiming();
     }
-    state.counters["terms"] = Terms(n);
+    state.counters["terms"] = kind.terms(n);
     state.counters["comps"] = comps;
     state.counters["peakMB"] = added;
 }
+
+void BM_InsertAnswer(benchmark::State& state)
+{
+    MeasureInsert(state, kExpansion);
+}
 BENCHMARK(BM_InsertAnswer)->Arg(80)->Arg(140)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs a step on the document holding the answer of exponent n; the step
-// answers the pages it made (0: none counted).
-void OnAnswer(benchmark::State& state, const std::function<int(World&)>& step)
+void BM_InsertAnswerFractions(benchmark::State& state)
+{
+    MeasureInsert(state, kFractions);
+}
+BENCHMARK(BM_InsertAnswerFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs a step on the document holding the answer of the kind and of size n;
+// the step answers the pages it made (0: none counted).
+void OnAnswer(benchmark::State& state, const AnswerKind& kind, const std::function<int(World&)>& step)
 {
     World& world = TheWorld();
     const int n = int(state.range(0));
-    world.Insert(ExpandedCube(n));
+    world.Insert(kind.packet(n));
     int pages = 0;
     double added = 0;
     for (auto _ : state) {
@@ -254,7 +335,7 @@
         added = peak.AddedMegabytes();
     }
     world.Clear();
-    state.counters["terms"] = Terms(n);
+    state.counters["terms"] = kind.terms(n);
     if (pages > 0)
         state.counters["pages"] = pages;
     state.counters["peakMB"] = added;
@@ -284,24 +365,46 @@
 
 // Begin and end of a print job: the pagination at the printer's resolution
 // and the layout for the screen again.
+void MeasurePaginate(benchmark::State& state, const AnswerKind& kind)
+{
+    OnAnswer(state, kind, [](World& world) { return PrintJob(world, AfxGetPrinter(), false); });
+}
+
 void BM_Paginate(benchmark::State& state)
 {
-    OnAnswer(state, [](World& world) { return PrintJob(world, AfxGetPrinter(), false); });
+    MeasurePaginate(state, kExpansion);
 }
 BENCHMARK(BM_Paginate)->Arg(80)->Arg(140)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaginateFractions(benchmark::State& state)
+{
+    MeasurePaginate(state, kFractions);
+}
+BENCHMARK(BM_PaginateFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Every page printed to a PDF.
+void MeasurePrintAll(benchmark::State& state, const AnswerKind& kind)
+{
+    OnAnswer(state, kind, [](World& world) { return PrintJob(world, AfxGetPrinter(), true); });
+}
+
 void BM_PrintAll(benchmark::State& state)
 {
-    OnAnswer(state, [](World& world) { return PrintJob(world, AfxGetPrinter(), true); });
+    MeasurePrintAll(state, kExpansion);
 }
 BENCHMARK(BM_PrintAll)->Arg(80)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAllFractions(benchmark::State& state)
+{
+    MeasurePrintAll(state, kFractions);
+}
+BENCHMARK(BM_PrintAllFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every page recorded for the print preview, as the preview's own print job
 // does it (the preview keeps every page).
-void BM_Preview(benchmark::State& state)
-{
-    OnAnswer(state, [](World& world) {
+void MeasurePreview(benchmark::State& state, const AnswerKind& kind)
+{
+    OnAnswer(state, kind, [](World& world) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
         int pages = 0;
@@ -311,7 +414,18 @@
         return pages;
     });
 }
+
+void BM_Preview(benchmark::State& state)
+{
+    MeasurePreview(state, kExpansion);
+}
 BENCHMARK(BM_Preview)->Arg(80)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFractions(benchmark::State& state)
+{
+    MeasurePreview(state, kFractions);
+}
+BENCHMARK(BM_PreviewFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The answer's row from its first to its last component.
 DocSelection WholeAnswer(World& world)
@@ -332,9 +446,9 @@
 
 // A letter typed in the middle of the answer's row, Backspace, its Undo and
 // Redo: the row is as before after each round.
-void BM_KeyInTheMiddle(benchmark::State& state)
-{
-    OnAnswer(state, [&state](World& world) {
+void MeasureKeyInTheMiddle(benchmark::State& state, const AnswerKind& kind)
+{
+    OnAnswer(state, kind, [&state](World& world) {
         CCorvellView& view = *world.view;
         CompList* row = world.Paragraphs().GetAt(2)->GetRow();
         DocPosition middle(row, row->GetCount() / 2);
@@ -348,16 +462,27 @@
         return 0;
     });
 }
+
+void BM_KeyInTheMiddle(benchmark::State& state)
+{
+    MeasureKeyInTheMiddle(state, kExpansion);
+}
 BENCHMARK(BM_KeyInTheMiddle)->Arg(140)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyInTheMiddleFractions(benchmark::State& state)
+{
+    MeasureKeyInTheMiddle(state, kFractions);
+}
+BENCHMARK(BM_KeyInTheMiddleFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Edit > Copy as > MathML of the whole answer three times in a row, each
 // followed by the idle update in which the toolbar's Paste item asks about
 // the clipboard's content; the MathML's size and, after each copy, the
 // resident memory the copies have added (MB): it follows what the clipboard
 // holds, not how many copies were made.
-void BM_CopyAsMathML(benchmark::State& state)
-{
-    OnAnswer(state, [&state](World& world) {
+void MeasureCopyAsMathML(benchmark::State& state, const AnswerKind& kind)
+{
+    OnAnswer(state, kind, [&state](World& world) {
         const long before = StatusKilobytes("VmRSS:");
         for (int copy = 1; copy <= 3; ++copy) {
             world.view->PerformAction(new TCopyMathMLAction(WholeAnswer(world)));
@@ -369,8 +494,19 @@
         return 0;
     });
 }
+
+void BM_CopyAsMathML(benchmark::State& state)
+{
+    MeasureCopyAsMathML(state, kExpansion);
+}
 BENCHMARK(BM_CopyAsMathML)->Arg(140)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAsMathMLFractions(benchmark::State& state)
+{
+    MeasureCopyAsMathML(state, kFractions);
+}
+BENCHMARK(BM_CopyAsMathMLFractions)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
